The wrapping-mode tests of CategoriesSelector check one row that holds all three toggles and one lone toggle that is too wide for its area. Neither has toggles on two rows at once, so an error in where a row breaks, or in how a later row is centred, could go unnoticed, although the browser's filter relies on wrapping. Please cover layouts with several filled rows, an over-wide category between short ones, and laying out again after categories are appended and the width changes. Also pin down that single-row mode keeps names on one row that would otherwise wrap.

The wrapping tests stop short of the case that gives the mode its name. The first one lays out "abcde", "fghij" and "klmnopqrstu" at a width of 300, and all three share row 0. The second one lays out a single name of thirty characters at a width of 100, which lands alone on row 1 with row 0 empty. In neither test does one toggle end a row and another start the next.

That matters because the selector is the preset browser's filter, where categories are meant to wrap. If the layout forgot to reset its running x at a row break, or centred every row by the first filled row's free space, both present tests could still pass. The first has only one row, and the second has nothing before its only toggle.

The rule for the expected numbers is already in the header comment: a toggle takes (characters + 1) / 8.5 × W / 3. Both the width of a toggle and the space available scale with W, so W cancels when I ask whether a row is full. A row holds 3 × 8.5 = 25.5 character units at any width, and the names alone decide where rows break. This is worth stating in the header comment, because it tells a reader how to choose names for a test.

I work through the present example first. At 300 one unit is about 11.76, and the three names need 6 + 6 + 12 = 24 units, or 282.35. They fit, and the row starts at 8.82. The present checks cover the first two x values and the first and third widths, but leave out the third toggle's x, which should be 150.0. They also do not check which button each cell refers to.

Now I take "klmnopqrstu", "abcdefghijk" and "vwxyz" at the same width. The first two need 24 units and fit, while the third would bring the row to 30 units, or 352.94, so it has to wrap. Row 0 again starts at 8.82, but row 1 holds only 70.59 pixels and should start at 114.71. The two starting positions are far apart, so centring both rows by the same offset would fail clearly.

Writing each of these numbers by hand for every cell would make the tests long and hard to follow. I prefer a helper, expectCentredRow, that takes a row, its index, the area width and the expected names. It derives the widths and the starting x from the rule, then checks each cell's caption, row index, x and width. Checking the caption catches a toggle placed in the wrong order, which positions alone could miss when two names have the same length.

The risk of a helper like this is that it repeats the formula, so a mistake in the helper could hide behind a matching mistake in the layout. For that reason I keep the handwritten values in the first two tests and call the helper beside them. Those values anchor the formula, and the helper extends the same check to the remaining cells. It uses ASSERT_EQ on the row size before indexing, and a trace with the name makes a failure inside the loop identifiable.

The computed rows are only half of the job, because resized has to turn them into button bounds. With two rows and a height of 40, each row is 20 high, so the second button stays at y 0 and the third sits at y 20. For the third button's x I allow a tolerance of one pixel around 114.71, since nothing I rely on says whether the fraction is rounded or cut off.

An over-wide toggle deserves a second case with neighbours. With "abcde", thirty x characters and "fghij" at a width of 100, the first name fits on row 0, and the long one needs 121.57 pixels and moves to row 1. It already overflows that row, so "fghij" must go to row 2. The count is three with no empty row, unlike the lone long name, where the count of two includes the empty row 0. The long row's x is about -10.78, because centring still applies when the row overflows.

Single-row mode needs a contrast with wrapping. The present test uses "pad" and "ambient", whose 12 units would fit in one wrapped row anyway, so the count of one says little about the mode. Three names of eleven characters need 36 units and would wrap, but with singleRow set they should share 300 pixels equally, 100 each. I compare those floats with a small tolerance and leave pixel bounds out, because a division such as 12 / 36 is not exact.

Laying out again is the remaining gap. The selector's interface says that setCategories appends and that computeLayout lays the toggles out for the width it is given. So I lay out two names at 300, append "vwxyz", and lay out at 150. The count should go from one to two, with row 0 starting at 4.41 and row 1 at 57.35. If rows were kept from the first call, the row sizes would not match, so this case also checks that a layout replaces the previous one.

I considered turning the wrapping cases into a parameterised test. The cases differ in more than their inputs, though: one checks button bounds, one checks an overflow, and one calls the layout twice. Separate tests with descriptive names fit the existing style better, and a failing name then says which behaviour broke.

Only the tests change, so the selector itself behaves as before. The expectations follow from the width rule, the wrapping and centring that the present tests describe, and the documented behaviour of the two calls. I keep the row totals away from the limit of 25.5 units, at 24 or below for rows that fit and at 30 or above for those that do not, so float rounding cannot decide where a row breaks.

@@ -2,8 +2,10 @@
  * Checks CategoriesSelector: computeLayout places one toggle per category into rows with an x, a
  * width and a row index for a given width, setBounds turns those rows into button bounds, and
  * clicking a toggle reports the selection to a delegate. In wrapping mode the expected widths fit
- * (characters + 1) / 8.5 × W / 3 per toggle, and each row is centred. RecordingSelectorDelegate
- * keeps every reported selection in call order, so tests can check each change.
+ * (characters + 1) / 8.5 × W / 3 per toggle, and each row is centred. A row therefore holds up to
+ * 25.5 character units at any width, so the names alone decide where rows break; expectCentredRow
+ * checks a whole row against that rule. RecordingSelectorDelegate keeps every reported selection in
+ * call order, so tests can check each change.
  */
 #include "browser/CategoriesSelector.h"
 #include "BrowserTestSupport.h"
@@ -16,6 +18,33 @@
     void selectionChanged (std::vector<juce::String> selected) override { reports.push_back (std::move (selected)); }
     std::vector<std::vector<juce::String>> reports;
 };
+
+// Checks one wrapping-mode row: its toggles in order, their row index, widths and x. The first x is
+// half the space that the row leaves free, negative when the row overflows.
+void expectCentredRow (const std::vector<CategoryCell>& row, float rowIndex, float areaWidth, const std::vector<juce::String>& names)
+{
+    ASSERT_EQ (row.size(), names.size());
+
+    const auto unit = areaWidth / 3.0f / 8.5f;
+    auto rowWidth = 0.0f;
+
+    for (const auto& name : names)
+        rowWidth += (float) (name.length() + 1) * unit;
+
+    auto x = (areaWidth - rowWidth) * 0.5f;
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto width = (float) (names[i].length() + 1) * unit;
+        ASSERT_NE (row[i].button, nullptr);
+        EXPECT_EQ (row[i].button->getButtonText(), names[i].toUpperCase());
+        EXPECT_EQ (row[i].row, rowIndex);
+        EXPECT_NEAR (row[i].x, x, 0.02f);
+        EXPECT_NEAR (row[i].width, width, 0.01f);
+        x += width;
+    }
+}
 
 using CategoriesSelectorTest = EditorTest;
 } // namespace
@@ -34,6 +63,24 @@
     EXPECT_NEAR (selector.rows[0][2].width, 141.18f, 0.01f);
     EXPECT_NEAR (selector.rows[0][0].x, 8.82f, 0.01f);
     EXPECT_NEAR (selector.rows[0][1].x, 8.82f + 70.59f, 0.02f);
+    expectCentredRow (selector.rows[0], 0.0f, 300.0f, { "abcde", "fghij", "klmnopqrstu" });
+}
+
+TEST_F (CategoriesSelectorTest, AToggleThatNoLongerFitsWrapsAndEachRowIsCentredOnItsOwn)
+{
+    CategoriesSelector selector;
+    selector.setCategories ({ "klmnopqrstu", "abcdefghijk", "vwxyz" });
+
+    // The first two take 24 of the 25.5 units; the third would make it 30.
+    ASSERT_EQ (selector.computeLayout (300.0f), 2u);
+    expectCentredRow (selector.rows[0], 0.0f, 300.0f, { "klmnopqrstu", "abcdefghijk" });
+    expectCentredRow (selector.rows[1], 1.0f, 300.0f, { "vwxyz" });
+
+    // Row 1 starts at (300 − 70.59) / 2 = 114.71, give or take the rounding to whole pixels.
+    selector.setBounds (0, 0, 300, 40);
+    EXPECT_EQ (selector.buttons[1]->getY(), 0);
+    EXPECT_EQ (selector.buttons[2]->getY(), 20);
+    EXPECT_NEAR (selector.buttons[2]->getX(), 114.71, 1.0);
 }
 
 TEST_F (CategoriesSelectorTest, AToggleWiderThanTheWidthStartsANewRowLeavingRowZeroEmpty)
@@ -47,6 +94,7 @@
     EXPECT_TRUE (selector.rows[0].empty());
     ASSERT_EQ (selector.rows[1].size(), 1u);
     EXPECT_EQ (selector.rows[1][0].row, 1.0f);
+    expectCentredRow (selector.rows[1], 1.0f, 100.0f, { juce::String::repeatedString ("x", 30) });
     // Centred although it overflows: (100 − 31 / 8.5 × 100 / 3) / 2.
     EXPECT_NEAR (selector.rows[1][0].x, (100.0f - 31.0f / 8.5f * 100.0f / 3.0f) * 0.5f, 0.01f);
 
@@ -56,6 +104,19 @@
     EXPECT_EQ (selector.buttons[0]->getHeight(), 20);
 }
 
+TEST_F (CategoriesSelectorTest, AnOverWideToggleBetweenShortOnesHasARowToItself)
+{
+    CategoriesSelector selector;
+    const auto wide = juce::String::repeatedString ("x", 30);
+    selector.setCategories ({ "abcde", wide, "fghij" });
+
+    // Row 0 is in use before the wide toggle wraps, so no row is empty here.
+    ASSERT_EQ (selector.computeLayout (100.0f), 3u);
+    expectCentredRow (selector.rows[0], 0.0f, 100.0f, { "abcde" });
+    expectCentredRow (selector.rows[1], 1.0f, 100.0f, { wide });
+    expectCentredRow (selector.rows[2], 2.0f, 100.0f, { "fghij" });
+}
+
 TEST_F (CategoriesSelectorTest, OneRowSplitsTheWidthByTextLength)
 {
     CategoriesSelector selector;
@@ -71,6 +132,19 @@
 
     selector.setBounds (0, 0, 300, 20);
     EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (100, 0, 200, 20));
+}
+
+TEST_F (CategoriesSelectorTest, OneRowKeepsNamesTogetherThatWouldOtherwiseWrap)
+{
+    CategoriesSelector selector;
+    selector.singleRow = true;
+    selector.setCategories ({ "klmnopqrstu", "abcdefghijk", "lmnopqrstuv" });
+
+    // 36 units would need two wrapped rows; here each toggle gets 12 of 36 parts of 300.
+    EXPECT_EQ (selector.computeLayout (300.0f), 1u);
+    ASSERT_EQ (selector.rows[0].size(), 3u);
+    EXPECT_NEAR (selector.rows[0][2].x, 200.0f, 0.01f);
+    EXPECT_NEAR (selector.rows[0][2].width, 100.0f, 0.01f);
 }
 
 TEST_F (CategoriesSelectorTest, WithoutTogglesThereAreNoRowsAndLayingOutIsHarmless)
@@ -80,6 +154,19 @@
     EXPECT_EQ (selector.computeLayout (300.0f), 0u);
     selector.setBounds (0, 0, 300, 20);
     EXPECT_TRUE (selector.rows.empty());
+}
+
+TEST_F (CategoriesSelectorTest, LayingOutAgainCoversAppendedCategoriesAndTheNewWidth)
+{
+    CategoriesSelector selector;
+    selector.setCategories ({ "klmnopqrstu", "abcdefghijk" });
+    EXPECT_EQ (selector.computeLayout (300.0f), 1u);
+
+    // The second layout replaces the first: no cell of the earlier width may remain.
+    selector.setCategories ({ "vwxyz" });
+    ASSERT_EQ (selector.computeLayout (150.0f), 2u);
+    expectCentredRow (selector.rows[0], 0.0f, 150.0f, { "klmnopqrstu", "abcdefghijk" });
+    expectCentredRow (selector.rows[1], 1.0f, 150.0f, { "vwxyz" });
 }
 
 TEST_F (CategoriesSelectorTest, TogglingOnAndOffReportsEachChangeInLowerCase)
